In the 2-D view, a selected connector is shown only by complementing the colour of each half. That works for strong colours. A half in the colour of a mid-grey atom, however, comes out almost the same grey, so the user cannot tell that it is selected.

Please give such a half an extra visible sign of selection along its length, for both tubes and normal lines. Halves whose colour clearly changes should look as they do today, and so should unselected connectors. The painter's pen should still be plain black afterwards.

In the 2-D view a half takes its colour from `halfColour`, which complements the atom's colour when the connector is selected. Its comment gives the favourable case: pure red (65535, 0, 0) becomes cyan (0, 65535, 65535), which nobody can miss. `draw` then turns that colour into `colours[i]`, optionally makes it half transparent, and paints the half. Nothing else in the tube or line painting says that the connector is selected.

The weakness lies in the arithmetic. Complementing moves a channel from c to 65535 - c, a shift of |65535 - 2c|, which shrinks to almost nothing near the middle of the range. A grey of (32000, 32000, 32000) becomes (33535, 33535, 33535), so each channel moves by only 1535. The selected and unselected halves then look the same, and the user has no feedback before acting on the connector.

The obvious alternative is to make `halfColour` return something other than the complement for greys. I prefer not to, because the OpenGL drawing takes its colours from the same function, and its declaration promises the atom's colour complemented when selected. Replacing grey with an invented colour would also hide which atom the half belongs to. An additional mark in `draw` leaves the colour rule intact and affects only the 2-D picture. I will extend the comment on `halfColour` so that a reader learns why the complement alone is not enough.

The mark is a dashed black line, one pixel wide, along the axis of the half. `drawBondBand` is documented as dark at its edges and bright along its middle, so black on the axis has something light behind it. A cross at the atom, like the one used when only the first atom is picked, would extend past the connector onto whatever background the window has, and on a black background its arms would be lost. A dashed line also differs from the shading, so it should not be taken for part of the band.

To decide which halves need the mark, I take the largest of the three channel shifts and compare it with 16384, a quarter of the range. Below that value the half is marked; at or above it the complement is enough. Grey 32000 has a shift of 1535 and gets the line. Grey 42000 becomes 23535, a shift of 18465, and gets none. Pure red has a shift of 65535 and stays as it is. Taking the largest shift matters for a colour such as (60000, 32768, 32768): red alone moves by 54465, so the change is already plain. The exact threshold is a judgement about visibility, and a named constant keeps it easy to adjust.

The decision is made separately for each half, since the two atoms can differ. With a red and a grey atom, the red half turns cyan and only the grey half gets the line. The test reads the stored atom colour rather than `colours[i]`, so transparency has no influence on it. It also requires `selected`, so an unselected grey connector is painted exactly as before.

Painting order needs care for tubes. Each pass of the tube loop paints a ball and a band, and on a short tube the second ball can reach over the first half. I therefore draw the marks after both halves are finished. A normal line has no balls and its two bands meet at the shared middle, so the mark can follow its own band directly. It starts at the same rounded, pulled-in point as the band, so it does not run further into the atom's disc. Both branches already end with `painter->setPen(Qt::black)`, which replaces the dashed pen, so later drawing starts from the same pen as today.

A test should render a connector between two mid-grey atoms, selected and unselected, as a tube and as a normal line, and expect dark pixels along the axis only in the selected pictures. A case with one red and one grey atom should find the line on the grey half alone. It is also worth checking that the painter's pen is solid black after a marked connector has been drawn.

@@ -44,6 +44,26 @@
     // The cast is valid only for this kind; a null owner or another kind gives null, which callers
     // have to test.
     return owner && owner->kind == kObjectKindCrystal ? static_cast<TCrystal*>(owner) : nullptr;
+}
+
+// Complementing moves a channel c by |65535 - 2c|. A colour in which every channel moves by less
+// than this looks the same selected and unselected: grey 32000 becomes 33535, a shift of 1535.
+constexpr float kVisibleColourShift = 16384.0f; // a quarter of the channel range
+
+bool complementLooksAlike(const ColorRGB& c)
+{
+    // The largest shift decides, since one channel that changes clearly is enough to be seen.
+    const double shift = std::max({std::abs(65535.0f - 2.0f * c.red), std::abs(65535.0f - 2.0f * c.green),
+                                   std::abs(65535.0f - 2.0f * c.blue)});
+    return shift < kVisibleColourShift;
+}
+
+// Marks a selected half with a dashed line along its axis, where the band is brightest and black
+// stands out. The dashed pen stays on the painter, so the caller has to set its own afterwards.
+void drawSelectionAxis(QPainter* painter, const QPoint& atomEnd, const QPoint& middle)
+{
+    painter->setPen(QPen(Qt::black, 1.0, Qt::DashLine));
+    painter->drawLine(atomEnd, middle);
 }
 
 } // namespace
@@ -216,7 +236,8 @@
 }
 
 // Channels run from 0 to 65535, so a selected pure red half (65535, 0, 0) is drawn as cyan (0,
-// 65535, 65535). The stored atom colour is not changed.
+// 65535, 65535). The stored atom colour is not changed. A mid-grey half comes out almost as it
+// was, so draw marks such a half with a dashed axis as well.
 ColorRGB TLineConnect::halfColour(const DisplayAtom& atom) const
 {
     ColorRGB c = atom.atom.color;
@@ -273,10 +294,14 @@
     }
     const DisplayAtom* atoms[2] = {&firstAtom, &secondAtom};
     QColor colours[2];
+    bool axisMarked[2];
     for (int i = 0; i < 2; ++i) {
         colours[i] = halfColour(*atoms[i]).toQColor();
         if (style.transparentTubes)
             colours[i].setAlphaF(0.5);
+        // Judged for each half, as a red half shows the selection by its colour and a grey one
+        // does not.
+        axisMarked[i] = selected && complementLooksAlike(atoms[i]->atom.color);
     }
     const float zoom = owner->zoom;
     const float radiusScale = owner->radiusScale;
@@ -294,6 +319,11 @@
             drawShadedSphereSmallHighlight(painter, square, colours[i]);
             drawBondBand(painter, pixel[i].x(), pixel[i].y(), middle.x(), middle.y(), float(r), colours[i]);
         }
+        // Only after both halves, because on a short tube the second ball reaches over the first
+        // half and would cover its mark.
+        for (int i = 0; i < 2; ++i)
+            if (axisMarked[i])
+                drawSelectionAxis(painter, pixel[i], middle);
         painter->setPen(Qt::black);
         return;
     }
@@ -326,8 +356,12 @@
     // 90 meet at 55, so both colours get equal visible lengths.
     const int mx = roundToInt((start[0][0] + start[1][0]) * 0.5), my = roundToInt((start[0][1] + start[1][1]) * 0.5);
     const float halfWidth = std::max(1.0f, style.lineWidth * zoom);
-    for (int i = 0; i < 2; ++i)
-        drawBondBand(painter, roundToInt(start[i][0]), roundToInt(start[i][1]), mx, my, halfWidth, colours[i]);
+    for (int i = 0; i < 2; ++i) {
+        const QPoint from(roundToInt(start[i][0]), roundToInt(start[i][1]));
+        drawBondBand(painter, from.x(), from.y(), mx, my, halfWidth, colours[i]);
+        if (axisMarked[i])
+            drawSelectionAxis(painter, from, QPoint(mx, my));
+    }
     painter->setPen(Qt::black);
 }
 
